Rich-text runs in shared and inline strings lose underline, strikethrough and superscript or subscript when a workbook is converted to HTML. A struck-out price reads as valid, and the 2 in "m²" lands on the baseline. Runs should show these properties, including underline and strikethrough together. A run that explicitly turns underline or strikethrough off should get no such line from its own style.

ReadRichText builds the style attribute of a run's span while it reads the run's properties, and closeStyle ends that attribute with a quote and a bracket. The chain of property elements stops at "color". A "u", "strike" or "vertAlign" element matches no branch after it, so it adds nothing to Text and is dropped without a trace. The worksheet reader calls the same function for cell text, so a branch here probably serves inline strings as well as the shared table.

Superscript and subscript are simple, because each maps to one CSS declaration that can be appended as soon as the element is met. Underline and strikethrough are different: both are values of text-decoration, and a second text-decoration in the same style replaces the first. If each element appended its own declaration, a run with both would show only the one that came last. I therefore keep two flags and write a single declaration. closeStyle is the right place for it, because it is the point where the style attribute ends, so every property read into that attribute is known by then. It can also clear the flags there, so one run's decoration cannot leak into the next. Writing the declaration where the run's property block ends would work too, but it would need a separate reset for each new run.

Take a run with a "u" and a "strike" element, both without attributes. Today its style closes with just the quote and bracket, and neither property appears. With the change, text-decoration:underline line-through; comes directly before the quote. For a run whose "vertAlign" has the val "superscript", nothing is written today, and vertical-align:super; is written afterwards; "subscript" gives vertical-align:sub; in the same way.

The values need some care. GetAttr answers an empty text for an absent attribute, and a bare "u" means a single underline, so anything except "none" counts as underlined. Double and accounting underlines come out as a plain underline, which keeps the emphasis without relying on newer CSS. "strike" is a boolean that defaults to on, so only "0" and "false" turn it off. A "vertAlign" of "baseline", or any unknown value, adds nothing. None of these values is copied into the markup; only fixed texts are written, so no escaping is needed. I leave the font size of raised and lowered text as the run gives it, because a relative size would compete with the run's own size declaration.

Tests should pin down underline alone, strikethrough alone, and both in either order giving one declaration. They should also cover "none" and "0" giving no declaration, both vertical positions, and a decorated run followed by a plain one whose span carries no text-decoration. Runs without these elements must keep exactly the markup they have now, since closeStyle then adds only the closing quote and bracket as before. Any existing expected output for a workbook with decorated runs would change, and that still has to be checked.

@@ -95,9 +95,20 @@
   // Text is taken only inside a "t" element.
   bool inText = false;
   bool styleOpen = false, bold = false, italic = false, colored = false;
+  // The lines of the open run, written as one declaration when its style closes: a
+  // second text-decoration would replace the first.
+  bool underline = false, strike = false;
   const auto closeStyle = [&] {
-    if (styleOpen) Text += u"\">";
-    styleOpen = false;
+    if (!styleOpen) return;
+    if (underline && strike) {
+      Text += u"text-decoration:underline line-through;";
+    } else if (underline) {
+      Text += u"text-decoration:underline;";
+    } else if (strike) {
+      Text += u"text-decoration:line-through;";
+    }
+    Text += u"\">";
+    styleOpen = underline = strike = false;
   };
   while (Parser.Next() && Parser.Level >= level) {
     const String& tag = Parser.TagNS();
@@ -136,6 +147,17 @@
           const String css = RunColorCss(*this, Parser);
           colored = !css.empty();
           if (colored) Text += u"color:" + css + u";";
+        } else if (tag == u"u") {
+          // Without "val" a single underline; the other kinds are drawn as one too.
+          underline = Parser.GetAttr(u"val") != u"none";
+        } else if (tag == u"strike") {
+          // On without "val".
+          const String val = Parser.GetAttr(u"val");
+          strike = val != u"0" && val != u"false";
+        } else if (tag == u"vertAlign") {
+          const String val = Parser.GetAttr(u"val");
+          if (val == u"superscript") Text += u"vertical-align:super;";
+          if (val == u"subscript") Text += u"vertical-align:sub;";
         }
         break;
       case seTagEnd:
